The Tab key does nothing useful in our forms. Enter and Escape get special treatment in the message loop, but Tab goes straight to the focused control, so a form's buttons and edits cannot be reached one after another from the keyboard. Tab should move the focus to the form's next tab stop and Shift+Tab to the previous one, following the tab order that controls already carry and wrapping at the ends. Hidden and disabled controls are skipped. Ctrl+Tab, and Tab where there is no other stop, should behave as today. Plain Tab will then leave a rich edit that has somewhere to go.

The gap is in isDialogKey. Its first test lets through only a WM_KEYDOWN whose wParam is VK_RETURN or VK_ESCAPE and returns false for everything else, and false means normal dispatch. A Tab press therefore reaches the focused control like any letter. A push button has no use for it, and an editable rich edit probably inserts a tab character. Yet WinControl already has tabStop and tabOrder, documented by their names and read with plain getters, so the information needed for keyboard navigation exists and this key path makes no use of it.

isDialogKey is the right place for the behaviour. It already resolves the control that receives the key, it already finds the form with GetAncestor and GA_ROOT, and its return value already decides whether the key is consumed. Form::dialogKey is declared for Enter and Esc and answers whether a Default or Cancel button was pressed, so sending VK_TAB through it would change what that function means. Moving the focus fits in two helpers in the anonymous namespace, which need nothing beyond the public interface of WinControl, so no header has to change.

The obvious alternative is to call IsDialogMessage for the form's window. I reject it because it takes over more than Tab: it also acts on arrow keys, Enter and Escape, which would compete with the button and wantReturns rules in this function. It also walks windows by their styles and z-order, whereas the order I want is the tabOrder stored in the controls. Following that number directly is simpler to predict.

The first helper, collectTabStops, builds the sequence. For each parent it takes the windowed children, drops the hidden and the disabled ones, sorts the rest by tabOrder, and then visits them. A control that is a tab stop goes into the list, followed directly by the stops among its own children. A panel is thus passed through as one group at its own position, even when the panel itself is not a stop. Dropping a hidden or disabled panel before the recursion also drops everything inside it, which is right because nothing in it can take the focus.

The default tabOrder is -1, meaning that no order was given. A plain signed comparison would put such controls ahead of the control with order 0, so a control that nobody numbered would come first. I compare the values as unsigned, which turns -1 into the largest value and places unnumbered controls last. The sort has to be stable, because controls() is in creation order and that is the natural order for controls with equal numbers.

The second helper, moveFocus, picks the target. It looks for the current control in the list and steps one place forward or backward modulo the number of stops. When the current control is not in the list, for example because the form itself has the focus, Tab starts at the first stop and Shift+Tab at the last. If the list is empty, or the chosen stop is the control that has the key already, it returns false and the key is dispatched normally. That last case matters for a form whose single stop is a rich edit: swallowing Tab there would take away a key and give nothing in return.

Take a form with three visible, enabled stops: button A with tabOrder 0, button B with tabOrder 1 and button C with -1. Today Tab on C fails the first test, isDialogKey returns false and the focus stays on C. With the new behaviour the list is A, B, C, so C has index 2, and (2 + 1) % 3 gives 0, which is A. Shift+Tab on A computes (0 + 2) % 3, which is 2, so the focus goes to C. In both cases the function returns true and the key is not dispatched.

Modifiers need some care. Shift chooses the direction, read with GetKeyState, which matches the keyboard state at the time of the message being handled. With Ctrl held I return false before anything else happens, so Ctrl+Tab goes on to the control as it does now. The noticeable change is in an editable rich edit on a form with other stops: plain Tab now leaves the box. wantReturns speaks only about Enter, so I do not stretch it to cover Tab.

Enter and Escape must not change. The button and rich edit rules stay under their VK_RETURN test, and the final step still offers both keys to dialogKey when the root window belongs to a form. A window whose root is not one of our forms still gives false, for Tab as well. I still have to check that the message hook used elsewhere in the program does not rely on Tab being dispatched after it declines the key.

A test should post WM_KEYDOWN with VK_TAB to a control on a shown form, pump the messages and check which control is focused. It should pin the order 0, 1, -1, the wrap in both directions, a hidden control being skipped, a stop inside a panel being reached at the panel's position, and a form with a single stop still receiving the key. Enter on a focused button should be checked next to these, since it shares the same entry condition.

@@ -3,8 +3,8 @@
  * initialisation and the message loop. The constructor makes it the process's one current
  * instance, and instance() and the window procedure reach it through that pointer. run shows the
  * main form and pumps messages until WM_QUIT arrives or the main form goes. Each message passes
- * through onMessage, then dialog-key handling, then normal dispatch, and exceptions are shown in
- * message boxes rather than propagated.
+ * through onMessage, then dialog-key handling (Enter, Escape and Tab), then normal dispatch, and
+ * exceptions are shown in message boxes rather than propagated.
  */
 #include "ui/application.h"
 
@@ -14,6 +14,9 @@
 #include "ui/rich_edit.h"
 
 #include <objbase.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace ui {
 
@@ -43,6 +46,44 @@
     std::size_t dot = name.find_last_of('.');
     if (dot != std::string::npos) name.erase(dot);
     return name;
+}
+
+// Appends the tab stops below parent in the order Tab visits them: siblings by tabOrder, and a
+// control's own children directly after it. Hidden and disabled controls are left out together
+// with everything inside them.
+void collectTabStops(const WinControl& parent, std::vector<WinControl*>& stops) {
+    std::vector<WinControl*> siblings;
+    for (Control* child : parent.controls()) {
+        auto* control = dynamic_cast<WinControl*>(child);
+        if (control && control->visible() && IsWindowEnabled(control->handle())) siblings.push_back(control);
+    }
+    // As unsigned, the unset order -1 comes after every set one; equal orders keep creation order.
+    std::stable_sort(siblings.begin(), siblings.end(), [](const WinControl* a, const WinControl* b) {
+        return static_cast<unsigned>(a->tabOrder()) < static_cast<unsigned>(b->tabOrder());
+    });
+    for (WinControl* control : siblings) {
+        if (control->tabStop()) stops.push_back(control);
+        collectTabStops(*control, stops);
+    }
+}
+
+// Focuses the tab stop after current, or before it when backwards, wrapping at the ends. When
+// current is no tab stop, the first or the last one is taken. Returns false when there is no
+// other stop to go to.
+bool moveFocus(const Form& form, const WinControl* current, bool backwards) {
+    std::vector<WinControl*> stops;
+    collectTabStops(form, stops);
+    if (stops.empty()) return false;
+    const std::size_t count = stops.size();
+    std::size_t next = backwards ? count - 1 : 0;
+    auto found = std::find(stops.begin(), stops.end(), current);
+    if (found != stops.end()) {
+        std::size_t index = static_cast<std::size_t>(found - stops.begin());
+        next = (index + (backwards ? count - 1 : 1)) % count;
+    }
+    if (stops[next] == current) return false;
+    stops[next]->setFocus();
+    return true;
 }
 
 }  // namespace
@@ -135,12 +176,16 @@
     MessageBoxA(owner, failure.what(), title_.c_str(), MB_OK | MB_ICONSTOP);
 }
 
-// Handles only Enter and Escape. Enter on a focused button clicks it, and Enter in a rich edit
-// that wants returns goes to the edit. Otherwise the key is offered through dialogKey to the form
-// owning the window, and false means normal dispatch.
+// Handles only Enter, Escape and Tab. Enter on a focused button clicks it, and Enter in a rich
+// edit that wants returns goes to the edit. Otherwise Enter and Escape are offered through
+// dialogKey to the form owning the window, and Tab or Shift+Tab moves the focus within that form.
+// False means normal dispatch.
 bool Application::isDialogKey(MSG& message) {
-    if (message.message != WM_KEYDOWN || (message.wParam != VK_RETURN && message.wParam != VK_ESCAPE))
-        return false;
+    if (message.message != WM_KEYDOWN) return false;
+    const bool tab = message.wParam == VK_TAB;
+    if (!tab && message.wParam != VK_RETURN && message.wParam != VK_ESCAPE) return false;
+    // Ctrl+Tab is left to the focused control.
+    if (tab && GetKeyState(VK_CONTROL) < 0) return false;
     WinControl* target = WinControl::fromHandle(message.hwnd);
     if (!target) return false;
     // A focused button takes Enter itself; a box that wants returns keeps Enter.
@@ -152,7 +197,9 @@
         if (auto* edit = dynamic_cast<RichEdit*>(target); edit && edit->wantReturns()) return false;
     }
     Form* form = dynamic_cast<Form*>(WinControl::fromHandle(GetAncestor(message.hwnd, GA_ROOT)));
-    return form && form->dialogKey(message.wParam);
+    if (!form) return false;
+    if (tab) return moveFocus(*form, target, GetKeyState(VK_SHIFT) < 0);
+    return form->dialogKey(message.wParam);
 }
 
 // Handles at most one message and returns false only when the queue is empty. WM_QUIT sets
